In the villager test world, the stand-in for the tool service answers every request with the same tool actor. When two villagers hold tools in one test, each sees whatever the other writes to that actor, so a test cannot check one villager's umbrella or net while another also carries something. We want a villager to keep a tool of its own while it is in the world, and a newly made villager to start with a blank tool instead of a departed one's leftovers. Logged calls should stay as they are.

The tool table of the test world has one `HeldToolActor`, `g_tool`, and `make_tool` returns `&g_tool.head.actor` whatever tool, state or holder is passed. The comment above it already admits the consequence: two villagers holding tools see each other's changes. The holder parameter is not even named in the lambda, so the fake throws away the one piece of information that would let it tell the requests apart.

A concrete case shows the effect. Villager A asks for a tool and its code sets `shape_angle.y` of the returned actor to 0x4000. Villager B then asks for a tool, receives the same address and reads 0x4000 there, although nothing ever turned B's tool. If B writes 0, A's tool turns back as well. With a tool per holder, B gets a different actor whose `shape_angle.y` is 0, and A's stays at 0x4000 until A's own code changes it.

The natural key is the holder pointer that `make_tool` already receives. A repeated request from the same holder has to return the same actor with its contents intact, because that is what a lone villager gets today when it switches from one tool to another. I therefore look for an entry already lent to this holder first, and take a free entry only when there is none. The requested tool and state numbers still play no part in the choice, and they still go into the log text exactly as before.

A `std::map` from holder to tool would be the shortest code, but it allocates a node on the first request. This harness cares about that: the log can be switched off for a benchmark that counts the program's heap allocations, and a fake that allocates would disturb such a count. A fixed array of 16 entries needs no heap. The villager table has nine actor slots, so 16 leaves room for other holders too.

A fixed array can still run out. Asserting or returning null would make a request fail that succeeds today, so when all 16 entries are lent to other holders, the last entry is shared. A seventeenth simultaneous holder would then see the sixteenth's writes, which is the old behaviour confined to a situation that nine villager slots make unlikely. The comment on the lookup says so, in case somebody builds an unusual crowd of holders.

Keying on an address brings a problem that the single tool does not have in this form. Actor storage is probably reused once a villager is gone, so a new villager can sit at the address of an old one. If the old entry were still lent, the newcomer would inherit the old tool with all its contents. Entries therefore have to be given up when their holder leaves the world, and the actor lists are the authority on who is still there. A small check walks the lists of an `ActorListSet` and frees each entry whose holder is in none of them.

That check has to run before a new actor can take over an address. `frame` is one place: it runs the check after raising `frame_counter` and before `m_actor_move_all`, so holders that went during the previous frame, or that a test deleted between frames, are noticed before anything new is spawned in the moves. `make` is the other, because it calls `make_npc` directly, and there the check runs before each try. `delete_actors` also needs it, since a controller may be started right afterwards and may spawn villagers while it is being started, before the next frame's check, when the new villager would already be in the lists. One gap is left: if a holder goes and another actor takes its address within a single `m_actor_move_all`, the newcomer is taken for the old holder.

I blank an entry when it is handed to a new holder, not when it is taken back. A test may keep a pointer to a villager's tool, delete the villager and then look at what its destruction wrote to the tool. Clearing the contents at release would erase that evidence, whereas clearing at the next lending leaves it readable until another holder needs the entry. It also means that each new holder starts from `HeldToolActor{}`, the same value the single tool has when the program starts.

The player is a special case, because `delete_actors` skips `kPartPlayer` and the player therefore stays listed. If it holds a tool, the list check rightly leaves the entry alone in the middle of a world. At the end of the world nothing should carry over to the next one, though, so the destructor frees all entries without asking the lists. It does this after `delete_actors`, when the destruction of the villagers can no longer ask for a tool.

An explicit flag for a lent entry is safer than treating a null holder as free. Today a request with a null holder gets a usable actor, and it still should. With null as the free marker, such a request would match an unused entry and could later find itself sharing it with a real villager. With the flag, null is an ordinary key that no list contains, so its entry is freed at the next check. The same goes for an actor that a test builds by itself and never links: it keeps its tool only until the next check, and then gets a blank one if it asks again.

The other half of the fake table stays as it is. `set_tool_state` still answers 1 without looking at the tool, and the bank slot is still -1. Giving the state call real behaviour would be a separate decision, because it could change what existing villager tests observe. The declared interface of the world does not change either, since the lending is private to this source file.

A test should make two villagers, let both ask for a tool and check that the two addresses differ, then write to one tool and see the other unchanged. It should also ask twice for the same villager and expect the same address with its contents kept. Finally it should delete a villager whose tool was written to, make another one, and expect that villager's tool to be blank even if the actor's address is the same.

@@ -56,13 +56,52 @@
     return t;
 }();
 
-HeldToolActor g_tool{}; // the villagers draw into it as into a held tool
-// Every request returns the one shared g_tool, whatever tool or state is asked for. Two villagers
-// holding tools therefore see each other's changes to it.
+// The tools the fake table lends, one to a holder; the villagers draw into them as into held
+// tools. A fixed array, so that lending allocates nothing. The villager table has nine actor
+// slots, which leaves entries over for other holders.
+constexpr int kLentTools = 16;
+struct LentTool {
+    bool lent; // kept apart from the holder, which may be null
+    const Actor* holder;
+    HeldToolActor tool;
+};
+LentTool g_lent_tools[kLentTools]{};
+
+// The holder's own tool: the one it already has, with its contents kept, or else a free one,
+// blanked. When every entry is lent to others, the last one is shared.
+HeldToolActor& tool_of(const Actor* holder) {
+    LentTool* free_entry = nullptr;
+    for (LentTool& entry : g_lent_tools) {
+        if (entry.lent && entry.holder == holder) return entry.tool;
+        if (!entry.lent && free_entry == nullptr) free_entry = &entry;
+    }
+    if (free_entry == nullptr) return g_lent_tools[kLentTools - 1].tool;
+    free_entry->lent = true;
+    free_entry->holder = holder;
+    free_entry->tool = HeldToolActor{};
+    return free_entry->tool;
+}
+
+bool is_listed(const ActorListSet& actors, const Actor* actor) {
+    for (const ActorList& list : actors.lists)
+        for (const Actor* a = list.head; a != nullptr; a = a->next)
+            if (a == actor) return true;
+    return false;
+}
+
+// Frees the tools whose holder is in no actor list any more. A later actor may get the same
+// address, so this has to run before new actors are made. The contents stay readable until the
+// entry is lent again.
+void take_back_tools(const ActorListSet& actors) {
+    for (LentTool& entry : g_lent_tools)
+        if (entry.lent && !is_listed(actors, entry.holder)) entry.lent = false;
+}
+
+// A request returns the holder's own tool, whatever tool or state is asked for.
 tool_service_table g_tools = {
-    [](int32_t tool, int32_t state, Actor*, PlayState*, int32_t, int32_t*) -> Actor* {
+    [](int32_t tool, int32_t state, Actor* holder, PlayState*, int32_t, int32_t*) -> Actor* {
         log_call("make_tool(" + std::to_string(tool) + "," + std::to_string(state) + ")");
-        return &g_tool.head.actor;
+        return &tool_of(holder).head.actor;
     },
     [](Actor*, Actor*, int32_t) -> int32_t { return 1; },
     -1,
@@ -160,6 +199,8 @@
 // call into them.
 VillagerWorld::~VillagerWorld() {
     delete_actors();
+    // The player is still listed, so its tool is freed here without asking the lists.
+    for (LentTool& entry : g_lent_tools) entry.lent = false;
     service_table_pointers() = saved_pointers_;
     install_message_services(saved_messages_);
     m_actor_register_profile(32, nullptr);
@@ -177,6 +218,8 @@
     for (int32_t part = 0; part < kActorParts; part++)
         while (part != kPartPlayer && p->actors.lists[part].head != nullptr)
             m_actor_delete(&p->actors, p->actors.lists[part].head, p);
+    // Now, because the next controller may spawn villagers at the old addresses.
+    take_back_tools(p->actors);
     // A cleared controller makes the next shown() spawn a new one.
     controller = nullptr;
 }
@@ -215,6 +258,8 @@
     npc_service_table* t = service_table_pointers().npc;
     if (t == nullptr) return nullptr;
     for (int i = 0; i <= frames_allowed; i++) {
+        // The new villager may get the address of one that has left, but not its tool.
+        take_back_tools(play()->actors);
         if (t->make_npc(play(), name_id, record_index, -1, 0, block_x, block_z, unit_x, unit_z) == 1)
             return m_actor_find_name(&play()->actors, name_id, kPartVillagers);
         frame();
@@ -264,6 +309,8 @@
     PlayState* p = play();
     new_frame();
     p->frame_counter++;
+    // Before the moves, in which the controller may spawn villagers.
+    take_back_tools(p->actors);
     m_actor_move_all(p, &p->actors);
     // Only villagers are drawn, and one whose construct pointer is still set is skipped, because
     // its draw could run on an unfinished actor.
